The settings tests should show that each saved option is stored on its own. Today the stored-level test looks only at the file's length and the level byte. The close-request test skips Red's score, the history and the address. A setting written to the wrong place could go unnoticed.

For hints, clocks, Blue's and Red's move frames, sound, level, piece style, opponent, board size and listening, change one at a time, exit and restart. Exactly that setting must differ from its default, in the file and in the new window. The two existing tests should check the whole file.

The settings file is a fixed layout of 37 bytes for a window with the default address, and its bytes are only meaningful by position. A test of such a file has to establish two things: that the right value is written, and that it is written in the right place without disturbing its neighbours. The present checks do the first well and the second only in part.

`storedLevelByte` writes a complete file, builds a window on it, presses Exit and reads the file back. It then checks that the size is 37 and that offset 22 holds the expected level. A level stored as 4 that comes back as 4 passes even if Red's score, a history entry or the address has been altered in the same save.

`closeRequestRunsTheExit` has a similar blind spot. It checks the size, Blue's score at offset 0 and the twelve bytes from offset 18. Red's score at offset 4, the history in the ten bytes before offset 18 and the address text from offset 30 are not compared, although the test knows that no option was changed and no game was played. The correct content of the whole file is therefore known in advance.

There is a further gap that neither test can close. When several flags are changed together and saved, two of them can trade places in the writer without any visible effect, because both bytes hold the same value. The test of a full restart probably changes several options at once for good reason, since it wants to see them act together, so it is not the place to separate them. What is needed is one option per run, with the others left at their defaults.

I make this a data-driven test, because the file already uses that form for the stored level and because each row then builds its own windows in its own folder. A failing row is reported under the option's name. A single loop over the options in one slot would stop at the first failure and say nothing about the remaining options, so I prefer rows even though they cost a few more window constructions.

Each row names a widget, a `Setting` and the value that one click gives it. The two-state settings that start on go to 0, which covers hints, clocks, both move frames, listening and the piece style. Sound and the opponent go from 0 to 1, because they are stored as `SoundOff` and `RedIsHuman`. The level goes from 2 to 3 and the size code from 1 to 2. The `Setting` travels as an `int`, so that the test data needs no type beyond those the file's other columns use.

I click through `control<QWidget>` instead of using `press`, which takes a `GlyphButton`. Listening is reached through its caption, `listenCaption`, and a caption is not a button. A plain mouse click followed by `settle` does for both kinds what `press` does for a button, so one path serves the ten rows.

For the windows themselves I compare settings and not captions. `Options` exposes each one-byte setting through `get`, and a default-constructed `Options` holds every setting at its default. A helper can therefore walk all `kSettingCount` settings and demand the new value for one and the default for the rest. It returns a text that is empty on success, which is what `QVERIFY_EMPTY` expects, and the text names the setting's number, the value found and the value wanted. `Options` also has `operator==`, but a bare false would not say which setting went wrong.

For the file I keep one copy of the default bytes and list the offsets at which a saved file differs from it. The bytes that `storedLevelByte` spells out are already such a default file: 1000 for each score, ten zero bytes of history, the same twelve bytes that the close-request test expects, and `0.0.0.0`. Moving them into a helper lets three tests share them, so a later change of layout has one place to update.

I do not put an expected offset into each row. The level is known to be at 22, but for several flags a fixed offset would only restate the codec's table. It is enough to require that exactly one offset differs and that the byte there equals the row's value. If that byte belonged to another setting, the second window would read the change into the wrong option and the helper would report it. A writer and a reader that were wrong in the same way would still agree with each other, and the fixed block in the restart test probably guards against that.

Take the Red frames row as an example. The click sets `MarkRedMove` to 0, and the saved file must differ from the default in one byte, which holds 0. Suppose the writer put that 0 where the reader looks for `MarkBlueMove`. The file would still differ in one byte with value 0, but the second window would have Blue's frames off and Red's on, and the row would fail. The level row behaves the same way with 3 in place of 2.

Now take the stored level of 6, which reads as medium. At present the saved file passes when it has 37 bytes and a 2 at offset 22. With the whole comparison, the test sets offset 22 of the bytes it wrote to 2 and requires the saved file to equal them, so a save that turned Red's 1000 into 0 fails. For the stored 4 and 5 the file must come back exactly as it was written. The individual level check stays in front, so a wrong level still gives the short message first.

Some details need care. The list of offsets stops at the shorter of the two files, so the new test checks the length of 37 before it uses the list. It checks that there is exactly one offset before it indexes the first, so an option that was never saved fails cleanly instead of reading past the end of an empty vector. The first window lives in an inner scope and is destroyed before the second one is built on the same folder, so the second can only learn the values from the file. The options are also checked before Exit, which separates a click with a side effect from a fault in saving or loading.

In the close-request test the comparison of twelve bytes gives way to a comparison of the whole file with the default one. That covers everything the narrower check covered, and adds Red's score, the history and the address. The chat box setting gets no row of its own, because I would first have to check which control switches it, but each row still requires it to stay at its default. The program itself needs no change, and I include `core/settings/options.h` directly because the test now uses `Options` and `Setting` by name.

@@ -19,6 +19,7 @@
 #include "app/widgets/hintwindow.h"
 #include "app/widgets/smoothlabel.h"
 #include "boardpixels.h"
+#include "core/settings/options.h"
 #include "support/qverifyempty.h"
 #include "windowharness.h"
 #include "windowlooks.h"
@@ -52,6 +53,42 @@
             if ((img.pixel(x, y) & 0xffffff) != (colour.rgb() & 0xffffff)) return false;
     // Also reached for an image of zero width or height, which therefore counts as all one colour.
     return true;
+}
+
+// The settings file of a window in which nothing was changed or played: both
+// scores at 1000, ten empty results, the option bytes from offset 18, then
+// the address with its length before it.
+QByteArray defaultSettings() {
+    return QByteArray("\xe8\x03\0\0\xe8\x03\0\0\0\0\0\0\0\0\0\0\0\0"
+                      "\x01\x01\x01\x01\x02\x01\0\x01\0\x01\0\x07"
+                      "0.0.0.0",
+                      37);
+}
+
+// The offsets at which a saved file differs from the default one. Only the
+// length they share is compared, so the caller checks the size first.
+std::vector<int> changedOffsets(const QByteArray& saved) {
+    const QByteArray defaults = defaultSettings();
+    std::vector<int> offsets;
+    for (int i = 0; i < defaults.size() && i < saved.size(); ++i)
+        if (saved[i] != defaults[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// Has `changed` the given value and each other setting its default? Empty
+// when so, else the first setting that is wrong, for QVERIFY_EMPTY.
+QString onlyChanged(const Options& options, Setting changed, int value) {
+    const Options defaults;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const auto id = static_cast<Setting>(i);
+        const int wanted = id == changed ? value : defaults.get(id);
+        if (options.get(id) != wanted)
+            return QString("setting %1 is %2, expected %3")
+                .arg(int(i))
+                .arg(options.get(id))
+                .arg(wanted);
+    }
+    return {};
 }
 
 // Clicks for whichever side is to move, each from its own list, until the
@@ -341,10 +378,7 @@
         QFETCH(int, level);
         QFETCH(QString, line);
         QTemporaryDir folder;
-        QByteArray bytes("\xe8\x03\0\0\xe8\x03\0\0\0\0\0\0\0\0\0\0\0\0"
-                         "\x01\x01\x01\x01\x02\x01\0\x01\0\x01\0\x07"
-                         "0.0.0.0",
-                         37);
+        QByteArray bytes = defaultSettings();
         // Only offset 22 changes from row to row; the other bytes of the 37 stay the same for
         // every row.
         bytes[22] = char(stored);
@@ -364,6 +398,9 @@
         const QByteArray saved = h.settingsFile();
         QCOMPARE(saved.size(), 37);
         QCOMPARE(int(saved[22]), level);
+        // Scores, history, the other options and the address are written back as they were read.
+        bytes[22] = char(level);
+        QCOMPARE(saved, bytes);
     }
 
     void levelCycle() {
@@ -679,6 +716,51 @@
         QVERIFY(h.sounds.empty());
     }
 
+    // One option changed at a time, then Exit: one byte of the file differs
+    // from the default file, and a window built on the same folder has that
+    // option changed and each other one at its default.
+    void eachOptionSavedAlone_data() {
+        // The widget to click, the setting it changes and the value one click gives it.
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("value");
+        QTest::newRow("hints") << "hintsToggle" << int(Setting::Hints) << 0;
+        QTest::newRow("clocks") << "clocksToggle" << int(Setting::Clocks) << 0;
+        QTest::newRow("Blue's frames") << "blueMarkToggle" << int(Setting::MarkBlueMove) << 0;
+        QTest::newRow("Red's frames") << "redMarkToggle" << int(Setting::MarkRedMove) << 0;
+        QTest::newRow("sound") << "soundToggle" << int(Setting::SoundOff) << 1;
+        QTest::newRow("level") << "levelButton" << int(Setting::Level) << 3;
+        QTest::newRow("style") << "styleToggle" << int(Setting::PieceStyle) << 0;
+        QTest::newRow("opponent") << "opponentButton" << int(Setting::RedIsHuman) << 1;
+        QTest::newRow("size") << "sizeButton" << int(Setting::SizeCode) << 2;
+        QTest::newRow("listening") << "listenCaption" << int(Setting::Listen) << 0;
+    }
+    void eachOptionSavedAlone() {
+        QFETCH(QString, widget);
+        QFETCH(int, setting);
+        QFETCH(int, value);
+        const auto changed = static_cast<Setting>(setting);
+        QTemporaryDir folder;
+        {
+            WindowHarness h(QRect(0, 0, 1024, 768), folder.path());
+            MainWindow& w = h.w();
+            // Not h.press, which takes a button: listening is clicked on its caption.
+            QTest::mouseClick(control<QWidget>(w, qPrintable(widget)), Qt::LeftButton);
+            h.settle();
+            QVERIFY_EMPTY(onlyChanged(w.options(), changed, value));
+            h.press(control<GlyphButton>(w, "exitButton"));
+
+            const QByteArray saved = h.settingsFile();
+            QCOMPARE(saved.size(), 37);
+            const std::vector<int> offsets = changedOffsets(saved);
+            QCOMPARE(int(offsets.size()), 1);
+            QCOMPARE(int(saved[offsets[0]]), value);
+        }
+        // A value saved in another setting's byte comes back here as the wrong option.
+        WindowHarness h(QRect(0, 0, 1024, 768), folder.path());
+        QVERIFY_EMPTY(onlyChanged(h.w().options(), changed, value));
+    }
+
     // Exit during a game: the loss is scored once, no move is taken in its
     // pauses, a second Exit does nothing; the style chosen during the game
     // is the style of both the current and the next game after a restart.
@@ -760,9 +842,9 @@
         const QByteArray f = h.settingsFile();
         QCOMPARE(f.size(), 37);
         QCOMPARE(le32(f, 0), 1000);
-        // The twelve bytes from offset 18 must equal the block a window with unchanged options
-        // writes.
-        QCOMPARE(f.mid(18, 12), QByteArray("\x01\x01\x01\x01\x02\x01\x00\x01\x00\x01\x00\x07", 12));
+        // Nothing was changed or played, so the whole file is the default one: both scores, the
+        // history, the option bytes and the address.
+        QCOMPARE(f, defaultSettings());
         // With no game played, the history stays empty.
         QCOMPARE(h.g().resultHistory(), History{});
     }
